The unpublish-after-publish tests always run with alice publishing nothing else: by the end, the server's list must hold just the marker. So no case would notice if a quick unpublish also took away another track that alice already has live, or cut it off from bob. Please cover that situation for audio and video at several delays. The other track must have reached bob before the quick publish and unpublish start, and must afterwards still be published by alice, listed and forwarded by the server, and held by bob with its media. The existing cases should keep checking what they check today.

Each row of `UnpublishTiming` holds a name, whether the track is video, and the delay from the publish's resolution to the unpublish. Nothing in a row says what else alice publishes, and between reading `aliceSid` and creating the track under test, the test publishes nothing. The track under test is therefore the first one alice has in that session, and its removal leaves her with none until the marker goes out.

That matters because the most damaging mistake in a quick removal is to take off the wrong thing. `unpublish` removes the publication's sender from the publisher and negotiates, and the server then has to work out which track has gone. When only one track exists, a removal that drops everything looks the same as one that drops the right track. The closing check compares `listedTracks(aliceSid)` with a list of just `marker->sid()`, and both behaviours satisfy it.

There is a timing side as well. In the present rows the add and the removal probably fall close to the publisher connection's first negotiation. Once another track has reached bob, the publisher connection already carries media, so the same delays exercise offers that also describe a live track. The header comment says the add and the removal may share one offer or take two, and both situations deserve to be tried next to a track that must survive them.

I make this an option of the row, `besideAnother`, defaulting to false. The existing rows then keep their three values and their behaviour, and the new ones differ by a fourth value. The alternative is a second `TEST_P` with its own body, but that would repeat the connecting, the timed unpublish and the marker step just to add one track. Publishing a second track in all rows would be shorter still, but it would lose the case where the removed track is the first and sole one, which is worth keeping.

When the option is set, the test publishes an audio track named "kept" and waits until bob's recorder reports it as subscribed, in the same event form the marker check relies on. The wait is essential. Without it, a failure at the end could mean that the kept track had never arrived, rather than that the removal had cut it off. I use audio for the kept track in the video rows too, since `LocalAudioTrack::createTrack` needs no capture options and the kind of the surviving track is not what the delay varies.

The closing list check has to change, because with a kept track the server rightly lists two sids. I build the expected list from the marker, add the kept sid when there is one, and compare the whole list as before. A plain `contains` for each sid would be weaker, since it would let a leftover third track pass. The order in which the server lists tracks is not something this test should depend on, so `listedTracks` now sorts its result and the expected list is sorted too. For a single element sorting changes nothing, and a duplicate entry still fails the comparison, which it would not do if I compared sets.

Take `Audio50ms` and call the marker's sid M. Today the expected list is {M}, and with the new lines it is still {M}, because `kept` stays null and the extra block is skipped. Now take `Audio50msBesideAnother` with the kept sid K. The expected list holds K and M in sorted order. If the removal also dropped K, the server would list just M and the comparison would fail, whereas the present rows have no K to lose and so cannot show the fault.

The server's list is one view among several, so a helper, `expectStillPublished`, looks at the others. It asks `publishedTrack` whether the server still has the track to forward, and it asks bob's room whether alice's publication is there and has a media track attached. I read the publication through `tracks()`, which returns `TrackPublication` objects, so no further header is needed. Alice's own side is checked with `local->getTrackPublication(kept->sid())`.

These checks belong after the marker has reached bob. The assertions just above already rest on that point, and the comment before the marker step explains it: by then bob has heard of the removal. Checking bob's view earlier could pass simply because the harmful update was still on its way to him.

For the rows I take 0, 50 and 100 ms for both audio and video. That covers an unpublish right at the resolution and two later ones, and it leaves out a second 20 ms run, because each row needs a server and two connected rooms. The header comment also gains a sentence, so that it states the whole promise the file now tests.

@@ -1,6 +1,7 @@
 // A track unpublished soon after its publish resolved, at several delays: the add and the removal may
 // reach the server in one offer, or in two. Whatever the timing, the track ends off the server's
-// list and off what the other participant sees, and a track published afterwards reaches it.
+// list and off what the other participant sees, and a track published afterwards reaches it. A
+// track that was already published when this happens is left alone: it stays on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     std::string name;
     bool video;
     int delayMs;  // from the publish's resolution to the unpublish
+    // Whether alice already publishes another track, which has reached bob and is to stay.
+    bool besideAnother = false;
 };
 
 void PrintTo(const UnpublishTiming& row, std::ostream* os) { *os << row.name; }
@@ -46,7 +49,21 @@
         if (auto info = server->rooms().participant("room1", participantSid)) {
             for (const auto& t : info->tracks()) sids.push_back(t.sid());
         }
+        // By sid: the order in which the server lists them is not what is tested here.
+        std::sort(sids.begin(), sids.end());
         return sids;
+    }
+    // The server lists the participant's track and forwards it, and `other` holds it with its media.
+    void expectStillPublished(const std::string& participantSid, const std::string& trackSid,
+                              const testing::RoomMember& other) {
+        EXPECT_TRUE(contains(listedTracks(participantSid), trackSid)) << "the server no longer lists the kept track";
+        EXPECT_NE(server->media()->publishedTrack("room1", trackSid), nullptr)
+            << "the server no longer forwards the kept track";
+        auto remote = other.room->remoteParticipants();
+        ASSERT_TRUE(remote.count(participantSid));
+        auto tracks = remote.at(participantSid)->tracks();
+        ASSERT_TRUE(tracks.count(trackSid)) << "the other participant no longer sees the kept track";
+        EXPECT_TRUE(tracks.at(trackSid)->track()) << "the other participant lost the kept track's media";
     }
     static bool contains(const std::vector<std::string>& sids, const std::string& sid) {
         return std::find(sids.begin(), sids.end(), sid) != sids.end();
@@ -61,6 +78,15 @@
     auto local = alice.room->localParticipant();
     ASSERT_TRUE(local);
     const auto aliceSid = local->sid();
+
+    // The track that stays, when the row asks for one. Bob has it before the other is published, so
+    // that its absence later can only come from the removal.
+    std::shared_ptr<LocalTrackPublication> kept;
+    if (row.besideAnother) {
+        kept = local->publishAudioTrack(LocalAudioTrack::createTrack("kept")).wait(kWait);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(bob.recorder->waitFor("subscribed:" + aliceSid + "/" + kept->sid(), kWait));
+    }
 
     std::shared_ptr<LocalTrack> track;
     if (row.video) {
@@ -98,7 +124,14 @@
     ASSERT_TRUE(remote.count(aliceSid));
     EXPECT_FALSE(remote.at(aliceSid)->getTrackPublication(trackSid)) << "bob still sees the unpublished track";
     EXPECT_TRUE(remote.at(aliceSid)->getTrackPublication(marker->sid()));
-    EXPECT_EQ(listedTracks(aliceSid), std::vector<std::string>{marker->sid()});
+    std::vector<std::string> expected{marker->sid()};
+    if (kept) expected.push_back(kept->sid());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listedTracks(aliceSid), expected);
+    if (kept) {
+        EXPECT_TRUE(local->getTrackPublication(kept->sid())) << "alice no longer publishes the kept track";
+        expectStillPublished(aliceSid, kept->sid(), bob);
+    }
     EXPECT_EQ(server->media()->publishedTrack("room1", trackSid), nullptr);
 }
 
@@ -107,7 +140,13 @@
                                            UnpublishTiming{"Audio50ms", false, 50},
                                            UnpublishTiming{"Audio100ms", false, 100},
                                            UnpublishTiming{"Video0ms", true, 0}, UnpublishTiming{"Video50ms", true, 50},
-                                           UnpublishTiming{"Video100ms", true, 100}),
+                                           UnpublishTiming{"Video100ms", true, 100},
+                                           UnpublishTiming{"Audio0msBesideAnother", false, 0, true},
+                                           UnpublishTiming{"Audio50msBesideAnother", false, 50, true},
+                                           UnpublishTiming{"Audio100msBesideAnother", false, 100, true},
+                                           UnpublishTiming{"Video0msBesideAnother", true, 0, true},
+                                           UnpublishTiming{"Video50msBesideAnother", true, 50, true},
+                                           UnpublishTiming{"Video100msBesideAnother", true, 100, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
